When brellow-uiart cannot write its pictures, its messages often leave out the cause. A folder that cannot be made is named without a reason, and so is a TGA file that cannot be saved. If a file just written cannot be opened for the read-back check, the tool fails without a message. A read error there passes for the end of the file. Please give the system's reason for folders, for PNG and TGA saves that cannot start, and for failed read-backs. The stderr texts may change. Exit codes and the pictures must not.

The tool stops at a failure, so its stderr line is what a user has to work from. At present that line is uneven. WriteTga prints that it cannot write a path and gives no cause, the folder loop in main does the same with "cannot make", and ReadsBack returns false without a word when fopen fails. In that last case the caller only passes the false on, so the run probably ends with a failure code and an empty stderr.

ReadsBack has a second weakness. Its loop runs until fread returns 0, and fread returns 0 both at the end of the file and on a read error. After an I/O error the bytes gathered so far go straight to ImageCodec::Decode. The decoder then probably complains about a truncated picture, or about no picture at all, so the message blames the file's contents for what is really a disk fault. I check ferror after the loop and report that case separately, before any decoding.

For the two read-back failures errno holds the cause, and std::strerror turns it into text. I copy errno and the ferror result before fclose, because closing the file may overwrite errno and the stream cannot be queried once it is closed. The open failure reads errno right after fopen, with only path.c_str() evaluated nearby, and that does not touch it. Using errno calls for the cerrno header.

The saving side needs more thought. SafeSave::WriteFile can fill an error string, so passing one from WriteTga looks like the obvious fix. However, that string is only "cannot create <path>" or "cannot write <path>". It separates two stages but still gives no cause, and appending it to the present message would print the path twice. The cause is available from GetStartError on a SafeSave object, which answers the system's error code when the save could not start. I therefore construct the object, write the bytes and commit, instead of using the one-call form.

WritePng has the same gap in a less obvious place. It prints whatever ImageCodec::SaveFile reports, and that function also writes through a safe save, so its text probably carries no system reason either. I split the call into ImageCodec::Encode and a save through the same new helper, WriteBytes, which WriteTga uses as well. An encoder failure then gets its own "cannot encode" message, and a file failure reads the same for both kinds of picture. The encode options are passed on as they are, PngAlpha included, so I expect the same PNG bytes as before.

Take /src/a.tga as an example, where /src is a folder the user may not write and the file does not exist yet. The present lines print "brellow-uiart: cannot write /src/a.tga". With the new lines Commit gives "cannot create /src/a.tga", GetStartError gives EACCES, and the output becomes "brellow-uiart: cannot create /src/a.tga: Permission denied". If the file exists but is read-only, the save is refused at the start, and the line becomes "cannot write /src/a.tga: Permission denied" after the same prefix.

The folder case is simpler, because create_directories already fills the error_code that main tests. Suppose /src/x has to be made while /src is a regular file. Today the output is "brellow-uiart: cannot make /src/x". With error.message() added, it probably ends in ": Not a directory". The return value of 1 stays as it is.

There is one limit to respect in WriteBytes. GetStartError is 0 when the save did start, for instance when the disk fills part way. The header offers no system code for that situation, and errno after Commit is not dependable, since Commit also removes the temporary file. In that case I print Commit's text alone and do not guess a cause. I ignore the result of Write on purpose, because a failed write also makes Commit fail, and one check is enough.

What the save does on disk should stay the same. SafeSave's constructor and WriteFile both default to Target::UserFile, so WriteTga keeps its handling of links and read-only files. ImageCodec::SaveFile is described only as going through a safe save, so whether it uses that default too still has to be checked. In either case a failed save leaves the old file's bytes in place. Both writers still finish by calling ReadsBack, so success continues to mean written and read back.

A test should run the tool as a separate process on a folder without write permission, under a user who is not root, and look for the path and the system's reason on stderr together with exit code 1. A second case can put a regular file where a folder is expected. A normal run should still return 0 and give the same pictures. The read error is hard to provoke from outside, so I would check that branch by reading it, along with the order of ferror, errno and fclose.

@@ -37,6 +37,7 @@
 // tool reports success.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -924,8 +925,11 @@
 bool ReadsBack(const std::string& path, const Image32& expected)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "brellow-uiart: cannot open %s to read it back: %s\n", path.c_str(),
+                     std::strerror(errno));
         return false;
+    }
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
     size_t got = 0;
@@ -933,7 +937,15 @@
     // be known beforehand.
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 on an error as well as at the end of the file. Both values are taken before
+    // the close, which may change errno.
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "brellow-uiart: cannot read %s back: %s\n", path.c_str(), std::strerror(readError));
+        return false;
+    }
     Image32 image;
     std::string error;
     if (GfxFailed(ImageCodec::Decode(bytes.data(), bytes.size(), image, {}, nullptr, &error))) {
@@ -947,17 +959,39 @@
     return true;
 }
 
+// Saves the bytes of a finished picture file. A failure is reported with the system's reason where
+// the save knows one.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    SafeSave save(path);
+    // The result can be ignored: a failed write makes the commit fail too.
+    save.Write(bytes.data(), bytes.size());
+    std::string error;
+    if (save.Commit(&error))
+        return true;
+    // The commit's text names the path but not the cause. The cause is known only for a save that
+    // could not start; for a later failure the code is 0.
+    const int reason = save.GetStartError();
+    if (reason != 0)
+        error += std::string(": ") + std::strerror(reason);
+    std::fprintf(stderr, "brellow-uiart: %s\n", error.c_str());
+    return false;
+}
+
 bool WritePng(const std::string& path, const Image32& image)
 {
     ImageEncodeOptions options;
     // Cursors and icons have transparent surroundings, so the encoder is asked for alpha. The
     // opaque strip and mask go through the same call.
     options.PngAlpha = true;
+    std::vector<uint8_t> bytes;
     std::string error;
-    if (GfxFailed(ImageCodec::SaveFile(path, image, ImageFileFormat::Png, options, &error))) {
-        std::fprintf(stderr, "brellow-uiart: cannot write %s: %s\n", path.c_str(), error.c_str());
+    if (GfxFailed(ImageCodec::Encode(image, ImageFileFormat::Png, bytes, options, &error))) {
+        std::fprintf(stderr, "brellow-uiart: cannot encode %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
+    if (!WriteBytes(path, bytes))
+        return false;
     // Success means written and read back, so callers need only this one result.
     return ReadsBack(path, image);
 }
@@ -988,10 +1022,8 @@
             bytes.push_back(static_cast<uint8_t>(Image32::AlphaOf(argb)));
         }
     }
-    if (!SafeSave::WriteFile(path, bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "brellow-uiart: cannot write %s\n", path.c_str());
+    if (!WriteBytes(path, bytes))
         return false;
-    }
     return ReadsBack(path, image);
 }
 
@@ -1030,7 +1062,7 @@
         // Folders that exist already are no error, so the tool can run again over its own output.
         std::filesystem::create_directories(folder, error);
         if (error) {
-            std::fprintf(stderr, "brellow-uiart: cannot make %s\n", folder.c_str());
+            std::fprintf(stderr, "brellow-uiart: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
             return 1;
         }
     }
